Holding Ctrl with a function key (F1 to F10), a cursor key, Home, End, Page Up, Page Down, Insert or Delete currently delivers the plain key, so a program on the emulated PC cannot tell Ctrl+Left from Left. A PC keyboard reports these combinations as extended keys with scan codes of their own. Deliver those scan codes when Ctrl is held without Alt. With Ctrl and Alt together, the same keys should keep arriving as they do now.

The loop over `named_keys` in `win32_pc_key_for` compares only `virtual_key` and returns `pc_key(k.pc)` on the first match. `press.ctrl` is not read until the Ctrl+letter test after the loop, and a named key never gets that far. For these keys, the Ctrl state is therefore known to the function but silently dropped.

On the PC, an extended key has character code 0 and is identified by its scan code alone, and the BIOS changes that scan code when Ctrl is down. Ctrl+F1 to Ctrl+F10 are 0x5E to 0x67, and Ctrl+Left and Ctrl+Right are 0x73 and 0x74. `Pc_key` has no names for these combinations, so `pc_key` cannot supply them. `pc::Key` is a plain pair of code and scan, however, so the function can build the value directly.

I want the Ctrl scan code to sit beside the key it belongs to, as one more field of `Named_key`, with 0 meaning that Ctrl makes no difference. A second table would repeat the virtual keys and need its own search, and the two could drift apart. Deriving the codes by arithmetic would work for the function keys, but not for the cursor group: Ctrl+Home is 0x77 while Ctrl+Page Up is 0x84. The default of 0 also lets ESC, Enter, Backspace and Tab stay as short entries and deliver what they deliver today.

The condition has to be Ctrl without Alt. Windows reports AltGr as Ctrl and Alt together, and the letter test already excludes Alt, so the named keys should follow the same rule. I will compute it once as `ctrl_only` and use it in both tests, which leaves the result for letters unchanged. Ctrl+Alt+Left then still gives plain Left. The Alt+F4 check stays ahead of the loop, so that combination still delivers nothing, while Ctrl+F4 without Alt becomes scan code 0x61.

Take a press with `virtual_key` VK_LEFT and `ctrl` true. Today the loop matches the Left entry and returns `pc_key(pc::Pc_key::left)`, exactly as it does with `ctrl` false. With the new field, the same press returns code 0 and scan 0x73, and without Ctrl it still returns `pc_key(pc::Pc_key::left)`. Likewise, Ctrl+F1 changes from the plain F1 key to code 0 and scan 0x5E. Ctrl+Enter has no Ctrl scan code in the table, so it remains `pc_key(pc::Pc_key::enter)`.

The host posts whatever key this function returns, so it probably needs no change. A program that treated Ctrl+Left as Left will now see a different key, which is the purpose of the fix. A test should pin code 0 and the expected scan code for each function, cursor and editing key with Ctrl, because a mistyped table value would still compile. It should also check the plain presses, one of these keys with Ctrl and Alt together, Ctrl+Enter, and a Ctrl+letter press, since the letter test now shares the condition.

@@ -11,19 +11,26 @@
 struct Named_key {
     unsigned virtual_key;
     pc::Pc_key pc;
+    // The scan code of the extended key that Ctrl makes of it; 0 if Ctrl
+    // makes no difference here.
+    byte ctrl_scan = 0;
 };
 
 // The keys that type no text. F11 and F12 are host keys and are not
 // listed. VK_RETURN is both Enters (the keypad's differs in a flag only).
 constexpr Named_key named_keys[] = {
-    {VK_ESCAPE, pc::Pc_key::escape},  {VK_RETURN, pc::Pc_key::enter},  {VK_BACK, pc::Pc_key::backspace},
-    {VK_TAB, pc::Pc_key::tab},        {VK_F1, pc::Pc_key::f1},         {VK_F2, pc::Pc_key::f2},
-    {VK_F3, pc::Pc_key::f3},          {VK_F4, pc::Pc_key::f4},         {VK_F5, pc::Pc_key::f5},
-    {VK_F6, pc::Pc_key::f6},          {VK_F7, pc::Pc_key::f7},         {VK_F8, pc::Pc_key::f8},
-    {VK_F9, pc::Pc_key::f9},          {VK_F10, pc::Pc_key::f10},       {VK_HOME, pc::Pc_key::home},
-    {VK_UP, pc::Pc_key::up},          {VK_PRIOR, pc::Pc_key::page_up}, {VK_LEFT, pc::Pc_key::left},
-    {VK_RIGHT, pc::Pc_key::right},    {VK_END, pc::Pc_key::end},       {VK_DOWN, pc::Pc_key::down},
-    {VK_NEXT, pc::Pc_key::page_down}, {VK_INSERT, pc::Pc_key::insert}, {VK_DELETE, pc::Pc_key::del},
+    {VK_ESCAPE, pc::Pc_key::escape},       {VK_RETURN, pc::Pc_key::enter},
+    {VK_BACK, pc::Pc_key::backspace},      {VK_TAB, pc::Pc_key::tab},
+    {VK_F1, pc::Pc_key::f1, 0x5E},         {VK_F2, pc::Pc_key::f2, 0x5F},
+    {VK_F3, pc::Pc_key::f3, 0x60},         {VK_F4, pc::Pc_key::f4, 0x61},
+    {VK_F5, pc::Pc_key::f5, 0x62},         {VK_F6, pc::Pc_key::f6, 0x63},
+    {VK_F7, pc::Pc_key::f7, 0x64},         {VK_F8, pc::Pc_key::f8, 0x65},
+    {VK_F9, pc::Pc_key::f9, 0x66},         {VK_F10, pc::Pc_key::f10, 0x67},
+    {VK_HOME, pc::Pc_key::home, 0x77},     {VK_UP, pc::Pc_key::up, 0x8D},
+    {VK_PRIOR, pc::Pc_key::page_up, 0x84}, {VK_LEFT, pc::Pc_key::left, 0x73},
+    {VK_RIGHT, pc::Pc_key::right, 0x74},   {VK_END, pc::Pc_key::end, 0x75},
+    {VK_DOWN, pc::Pc_key::down, 0x91},     {VK_NEXT, pc::Pc_key::page_down, 0x76},
+    {VK_INSERT, pc::Pc_key::insert, 0x92}, {VK_DELETE, pc::Pc_key::del, 0x93},
 };
 
 } // namespace
@@ -40,11 +47,16 @@
     if (win32_action_for(press) != Win32_action::none) return std::nullopt;
     // Alt+F4 closes the window (as ESC); it is not F4.
     if (press.alt && press.virtual_key == VK_F4) return std::nullopt;
-    for (const Named_key& k : named_keys)
-        if (k.virtual_key == press.virtual_key) return pc_key(k.pc);
+    // AltGr arrives as Ctrl and Alt together; it does not count as Ctrl.
+    const bool ctrl_only = press.ctrl && !press.alt;
+    for (const Named_key& k : named_keys) {
+        if (k.virtual_key != press.virtual_key) continue;
+        if (ctrl_only && k.ctrl_scan != 0) return pc::Key{0, k.ctrl_scan};
+        return pc_key(k.pc);
+    }
     // Ctrl+letter: the PC gives the control codes 1 to 26 (WM_CHAR's own,
     // below space, are not taken).
-    if (press.ctrl && !press.alt && press.virtual_key >= 'A' && press.virtual_key <= 'Z')
+    if (ctrl_only && press.virtual_key >= 'A' && press.virtual_key <= 'Z')
         return pc::character_key(static_cast<byte>(press.virtual_key - 'A' + 1));
     return std::nullopt;
 }
